When the user logs off or shuts Windows down while the main window holds unsaved edits to the current file's tag, the program lets the session end without a word and the edits are lost. Closing the window first runs the form's close check, and the end of a session should do the same: Windows should wait for that check, be told why it is waiting, and be refused if the window must stay open. A minimised window has to come up for it. If a dialog or message box is already open over unsaved edits, refuse. Once Windows confirms the end, close the idle window without asking again. A critical shutdown, which cannot be held up, stays unasked.

The window protects unsaved edits at one point of its life, in CloseRequested. That function calls form_.CloseQuery() and destroys the window only when the answer is true. The form's contract is that CloseQuery gives false when the window must stay open, for instance because a save failed and the user has to correct a field. The close box, Alt+F4 and the system menu's Close come through there.

The end of a Windows session does not come that way. Windows sends WM_QUERYENDSESSION to each top-level window and follows it with WM_ENDSESSION, without sending WM_CLOSE first. HandleMessage has no case for either message, so both go to TWindow::HandleMessage, which probably hands them to the system's default procedure. The default answer to WM_QUERYENDSESSION is TRUE, meaning that the program does not object. Nothing consults CloseQuery, and the process is terminated with the edits still in its fields.

A concrete case shows the loss. The user types a new title, so form_.TagChanged is true, and then logs off. At present the window answers TRUE, no question appears and the title is gone. With the new handling, the window comes up and CloseQuery runs. If it gives true, the answer is TRUE and the session goes on ending. If it gives false, the answer is FALSE and the window stays with its fields. When TagChanged is false, the answer is TRUE at once and nothing appears on the screen, which matches the default answer.

I considered calling CloseRequested directly from WM_QUERYENDSESSION, because it already contains the check. That would be wrong, because it destroys the window on a favourable answer, while WM_QUERYENDSESSION is only a question. Another program can still refuse, and then the user would come back to a session in which this program has vanished. The decision therefore belongs in WM_QUERYENDSESSION and the closing in WM_ENDSESSION, and only when wParam says that the session really ends.

On a confirmed end I destroy the window instead of leaving the message to the default. An installer that uses the Restart Manager sends the same pair of messages and expects the program to exit on the second. If the window stayed, a later WM_CLOSE could run CloseQuery again for edits the user has just decided about. DestroyWindow leads to the existing WM_DESTROY case and its PostQuitMessage(0), so the message loop ends as it does after an ordinary close.

Neither message may disturb a window that is busy. While a message box or a modal dialog is open, its owner is disabled, so Idle tests IsWindowEnabled, and it also requires the window to be visible. If the window is not idle and TagChanged is true, SessionMayEnd returns false without calling CloseQuery. A second question on top of the first would run the form's close logic inside itself. This covers the case where the user has clicked the close box, is looking at the question and then logs off. On WM_ENDSESSION, a window that is not idle is left to the base class, so it is not destroyed underneath its dialog.

The question also has to be seen. At logoff the window may be minimised or behind another program. BringUp restores it if IsIconic says so, asks for the foreground and then calls SetActiveWindow. The last call matters because Windows can deny the foreground to a background process, whereas the thread's active window can still be set. The message boxes are meant to be owned by the window the user works in, probably found through the active window, and that still has to be checked in the dialogs' implementation. BringUp runs only when there are unsaved edits, so a minimised window without any stays minimised.

Windows shows its own screen when a program delays the shutdown, and without a reason the user sees just a program name there. ShutdownBlockReasonCreate attaches a sentence to the window before the question opens, and also before the refusal of a busy window. After a favourable answer the reason is removed immediately. After a refusal it has to remain, because that is when Windows displays it. It is then removed when WM_ENDSESSION arrives with wParam FALSE, or in WM_DESTROY if the window goes first. Removing a reason that was never set merely fails, so those calls need no flag.

That is convenient, because the class has no spare member for such a flag and this fix should not need one. TagChanged is a public member of the form, and the window itself can be asked whether it is enabled, visible or minimised. The helpers can therefore be plain functions in the unnamed namespace that take the window and the form.

A critical end is the exception. When lParam carries ENDSESSION_CRITICAL, Windows does not let the program hold up the shutdown, so a question would stay on the screen until the process is killed. That case goes to the base class as it does now, and unsaved edits are still lost there. Saving without asking would be worse, because it would write a tag that the user has not approved.

One sequence deserves a check. The user may decline to save, after which another program cancels the shutdown. The window then stays open, and whether a later close asks again depends on what the form does with TagChanged when the edits are declined. That belongs to the form's logic, and this window should not guess at it.

A test with scripted dialogs can send the messages to the window directly. With TagChanged false, WM_QUERYENDSESSION should return TRUE and record no question. With TagChanged true and the window shown, the result should follow CloseQuery. With the window disabled and TagChanged true, the result should be FALSE with no question, and with ENDSESSION_CRITICAL in lParam no question should appear either. WM_ENDSESSION with wParam FALSE should leave the window alive, while with TRUE on an idle window Closed() should become true.

@@ -1,4 +1,5 @@
-// TForm1's window on Win32: the controls at their places and the window's events.
+// TForm1's window on Win32: the controls at their places and the window's events, the end of
+// the Windows session among them.
 #include "ui/forms/Desktop.h"
 #include "ui/forms/Guard.h"
 #include "ui/win32/Forms.h"
@@ -8,6 +9,44 @@
 namespace {
 
 constexpr UINT kActivated = WM_APP + 1;  // posted at the first activation: FormActivate
+
+// What Windows shows beside the program while unsaved edits hold up the end of the session.
+constexpr wchar_t kBlockReason[] = L"The tag of the current file has unsaved changes.";
+
+// The window is shown, and no message box or dialog of its own holds it.
+bool Idle(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
+}
+
+// Brings the window up, restored when it is minimised, so that a question about its edits is
+// seen and a field to correct can take the focus.
+void BringUp(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+    // Windows may deny the foreground; the window is the active one of its thread even so.
+    SetActiveWindow(window);
+}
+
+// The answer to WM_QUERYENDSESSION: false when the session must wait for the unsaved edits.
+// The reason given to Windows then stays until WM_ENDSESSION, or until the window goes.
+bool SessionMayEnd(HWND window, Forms::TForm1& form) {
+    if (!form.TagChanged) {
+        return true;
+    }
+    ShutdownBlockReasonCreate(window, kBlockReason);
+    if (!Idle(window)) {
+        // A box or a dialog is open, perhaps this very question: no second one over it.
+        return false;
+    }
+    BringUp(window);
+    if (!form.CloseQuery()) {
+        return false;
+    }
+    ShutdownBlockReasonDestroy(window);
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +138,24 @@
         case kActivated:
             form_.Activated();
             return 0;
+        case WM_QUERYENDSESSION:
+            // A critical end cannot be held up, so nothing is asked then.
+            if ((lParam & ENDSESSION_CRITICAL) != 0) {
+                return TWindow::HandleMessage(message, wParam, lParam);
+            }
+            // Only the question: another program may still keep the session going.
+            return SessionMayEnd(hwnd_, form_) ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            if (wParam != FALSE && Idle(hwnd_)) {
+                // WM_QUERYENDSESSION has asked already: close without a second question.
+                DestroyWindow(hwnd_);
+                return 0;
+            }
+            ShutdownBlockReasonDestroy(hwnd_);
+            return TWindow::HandleMessage(message, wParam, lParam);
         case WM_DESTROY:
+            // A reason left from a refused end of the session goes with the window.
+            ShutdownBlockReasonDestroy(hwnd_);
             PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
@@ -111,7 +167,8 @@
 }
 
 void TMainWindow::CloseRequested() {
-    // A failed save keeps the window open so the user can correct the field.
+    // A failed save keeps the window open so the user can correct the field. The end of the
+    // session does not come through here: WM_QUERYENDSESSION asks for it.
     if (form_.CloseQuery()) {
         DestroyWindow(hwnd_);
     }
